While the connection to the audio server is up, the audio thread is still woken for every file created or moved into the folder above the server's socket folder, and for creations and attribute changes in the socket folder itself. Those folders can be busy, and none of this matters until the server is lost. A healthy connection should not cost these wakeups. Once a loss has been noticed, a server starting on its local socket must again be picked up from that socket, including when its folder was removed and created anew in the meantime.

The inotify watches exist to notice a server that is starting, but today they last as long as the connection object does. `watchSocket` adds the parent watch and calls `watchFolder` for the folder watch, and reaching `PA_CONTEXT_READY` sets `m_connected`, resets the backoff, subscribes to events and calls `m_mirror.serverReady`, but leaves both watches in place. Every entry created in or moved into either folder therefore makes the descriptor readable and wakes the audio loop, as does every attribute change in the socket folder. The callback then reads records and compares names with nothing useful to do.

For the socket `/run/user/1000/pulse/native`, the parent is `/run/user/1000`, a folder that other programs share. If one of them creates a file called `scratch` there during playback, the kernel queues an event, the loop wakes, and the name fails the comparison with `folderName`, which is `pulse`. With a socket under a busier parent, such as a temporary folder, this repeats for each file. If both watches are gone while the context is ready, the same file causes no event and no wakeup.

So I want the watches to be held only while a server is being waited for. The READY case removes both with `inotify_rm_watch` and sets them to -1, and `connectionLost` adds them back. The descriptor, the io event and the stored paths stay, so a loss costs two `inotify_add_watch` calls and does not work out the paths again. `watchFolder` is the natural place to add both, because it already skips a watch that is held. Its existing call from `onSocketWatch` runs with the parent watch held, so that call still adds just the folder watch.

The obvious alternative is to keep the watches and disable the io event while connected. That stops the wakeups, but the kernel keeps queueing events nobody reads. In a busy folder the queue may overflow, and the loss would then begin with a pile of stale records, possibly without the one saying that the folder watch has gone. Removing the watches stops the events at their source, and adding them at the loss looks at the folders as they are at that moment.

Order matters in two places. In `connectionLost` the watches must be back before `m_mirror.serverLost()`, because that call tells listeners about the loss and one of them might start a server in response. They must also be back before `scheduleRetry`, which chooses its wait according to whether a watch is active. In `watchFolder` the parent has to come first: a socket folder created between the two calls is then either reported by the parent or found by the folder watch.

I add the watches in `connectionLost` only when `m_connected` was true. A failed attempt during an outage also ends there, and then the watches are already as the outage left them. There is a small window: a socket that appears before the loss is noticed produces no event. The READY case has reset `m_backoff` to `first`, so the timer tries such a server after that wait, 100 ms by default. If adding the watches fails, both stay at -1 and the retry should fall back to the capped blind wait.

Removing a watch makes the kernel queue an `IN_IGNORED` record for it, so each connection brings one last short batch. Those records carry the old descriptors, while `folderWatch` is -1 or, after a quick loss, a newly allocated number, so the comparison in that branch does not match. The comment there has to mention this second source. With no local socket, `m_watch.fd` is -1; `watchFolder` returns early in that case, and the READY case finds nothing to remove.

A test should connect, create unrelated files in both folders and check that the audio thread is not woken for them. It should then stop the server, wait until the loss is announced, and start a server with a long `first` wait, so that only the socket can explain a prompt reconnection. A second case should remove and recreate the socket folder while the connection is still up, and then go through the same loss and restart.

@@ -160,6 +160,10 @@
 
 void PulseConnection::connectionLost()
 {
+    // The watches rest while connected. They are back before the mirror tells anyone of the loss,
+    // so a server started in answer to it is noticed, and before scheduleRetry picks its wait.
+    if (m_connected)
+        watchFolder();
     m_connected = false;
     m_mirror.serverLost();
     // The context is let go from the retry, never inside its own callback.
@@ -183,6 +187,13 @@
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
         self->m_connected = true;
+        // No server is waited for now: without the watches, files coming and going in these
+        // folders do not wake the audio thread. connectionLost adds them again.
+        for (int* watch : {&self->m_watch.folderWatch, &self->m_watch.parentWatch}) {
+            if (*watch >= 0)
+                inotify_rm_watch(self->m_watch.fd, *watch);
+            *watch = -1;
+        }
         // Back to the first wait, so the next loss starts short again.
         self->m_backoff = self->m_retryPolicy.first;
         // The subscription's result is not awaited; events then arrive through onEvent, and the
@@ -227,11 +238,7 @@
     // "/run/user/1000" and folderName "pulse".
     std::tie(m_watch.folder, m_watch.name) = splitPath(*socket);
     std::tie(m_watch.parent, m_watch.folderName) = splitPath(m_watch.folder);
-    // A failed watch leaves -1, which scheduleRetry reads as not watching.
-    m_watch.parentWatch =
-        inotify_add_watch(m_watch.fd, m_watch.parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    // The folder may not exist yet; the watch then stays -1 until the parent reports the folder
-    // created.
+    // No server is connected yet, so both folders are watched from the start.
     watchFolder();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     m_watch.event =
@@ -240,8 +247,16 @@
 
 void PulseConnection::watchFolder()
 {
-    // Adds only when no folder watch is held; IN_ATTRIB also reports attribute changes on entries
-    // in the folder.
+    // Without a local socket there is nothing to watch.
+    if (m_watch.fd < 0)
+        return;
+    // Adds whichever watch is not held; a failed one leaves -1, which scheduleRetry reads as not
+    // watching. The parent comes first, so a folder created in between is not missed.
+    if (m_watch.parentWatch < 0)
+        m_watch.parentWatch = inotify_add_watch(m_watch.fd, m_watch.parent.c_str(),
+                                                IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // The folder may not exist yet; its watch then stays -1 until the parent reports the folder
+    // created. IN_ATTRIB also reports attribute changes on entries in the folder.
     if (m_watch.folderWatch < 0)
         m_watch.folderWatch = inotify_add_watch(m_watch.fd, m_watch.folder.c_str(),
                                                 IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
@@ -278,7 +293,8 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 appeared = true; // events were lost: look anyway
             } else if (e->mask & IN_IGNORED) {
-                // The folder went away; its parent reports it coming back.
+                // The folder went away; its parent reports it coming back. A watch removed on
+                // connecting ends up here too, but its number is no longer held.
                 if (e->wd == c->m_watch.folderWatch)
                     c->m_watch.folderWatch = -1;
             } else if (e->wd == c->m_watch.parentWatch && name == c->m_watch.folderName) {
